The key name tests check the text a player reads on screen for a handful of sample keys, while the stored names are compared with SDL across the whole key range. A wrong or blank on-screen text for the Down arrow, Left Shift or keypad 3 would go unnoticed, and the player would see it in the game. Please have the tests pin the on-screen text for the remaining arrows, the Shift, Ctrl and Alt keys of both sides, and the complete runs of letters, digits, function keys, keypad digits and international keys. Any key with a name should also have some text.

The tests treat the two kinds of name unequally. For the stored name, the loop over SDL's keys compares `nameOf` with `SDL_GetKeyName` for each key and reads the name back through `keyNamed`. For the on-screen name, the checks rest on a small table of samples: Up and Left among the arrows, keypad 8, the letter w, the digit 7, F7, Right Ctrl, `SDLK_WORLD_5` and a few others. The loop over all keys never asks for `readableNameOf`, neither for keys with a name nor for those without.

That leaves a real gap, because the readable name can go wrong for one key and be right for its neighbour. Take `SDLK_DOWN`. Today the loop checks that its stored name is the one SDL gives, "down", and that this name reads back to the same key. If `readableNameOf(SDLK_DOWN)` returned an empty string, or "Down" without the word arrow, the tests would still pass. With a table row for it, the expected text is "Down arrow", and either mistake fails.

The families with a number or letter in their name are better served by loops than by more rows. The samples already fix the pattern: "W" for w, "F7" for F7, "keypad 8" for keypad 8 and "international key 5" for `SDLK_WORLD_5`. The expected text of any other member follows from its distance to the first key of the family. For `SDLK_KP3` the present lines ask only for the stored name, while the new loop expects "keypad 3". For `SDLK_WORLD_95`, the last of its run, it expects "international key 95". The function keys start at one, so their number is the distance from `SDLK_F1` plus one, which gives "F1" first and "F15" last.

Arrows and modifiers have no such arithmetic, so they go into the table, where a row states the stored name and the readable one side by side. Down and Right join Up and Left. Left Ctrl joins Right Ctrl, and Shift and Alt come in for both sides. The header gives "Left Ctrl" as an example of a readable name, and the others follow the capitalised words of "Right Ctrl" and "Page Up".

For the rest of the keys I do not want to spell out a text. Names such as the one for the Return key follow from no sample here, and guessing them would put my own wording into the tests. The header does settle one thing for all of them: the readable name is empty for a symbol without a name. So the loop over SDL's keys can require an empty text where SDL says "unknown key" and some text where it gives a name. This is weaker than an exact comparison, but it catches a key that would appear as a blank on screen.

I also considered requiring that no two keys share a readable name, since a player could not tell such bindings apart. Nothing in the header promises that, so a check for it would assert more than the interface says. It would have to be settled first whether the names are meant to be unique.

The family loops need neither SDL's video start nor its name table, because the header says the names are known without starting SDL. They can therefore stand in a test of their own, apart from the one that calls `SDL_Init`. Each check prints the key symbol or SDL's name on failure, so a broken member of a long run can be identified at once. The comment above the SDL comparison has to mention the readable text as well, since that test now covers it too. `std::to_string` comes from `<string>`, which the tests probably include already for `std::string`; otherwise nothing new is required.

@@ -22,12 +22,16 @@
     };
     const Case cases[] = {
         {SDLK_UP, "up", "Up arrow"},          {SDLK_LEFT, "left", "Left arrow"},
+        {SDLK_DOWN, "down", "Down arrow"},    {SDLK_RIGHT, "right", "Right arrow"},
         {SDLK_KP8, "[8]", "keypad 8"},        {SDLK_KP_PERIOD, "[.]", "keypad ."},
         {SDLK_KP_ENTER, "enter", "keypad Enter"}, {SDLK_SPACE, "space", "Space"},
         {SDLK_w, "w", "W"},                   {SDLK_7, "7", "7"},
         {SDLK_LEFTBRACKET, "[", "["},         {SDLK_RCTRL, "right ctrl", "Right Ctrl"},
         {SDLK_PAGEUP, "page up", "Page Up"},  {SDLK_F7, "f7", "F7"},
         {SDLK_MODE, "alt gr", "AltGr"},       {SDLK_WORLD_5, "world 5", "international key 5"},
+        {SDLK_LCTRL, "left ctrl", "Left Ctrl"},
+        {SDLK_LSHIFT, "left shift", "Left Shift"}, {SDLK_RSHIFT, "right shift", "Right Shift"},
+        {SDLK_LALT, "left alt", "Left Alt"},  {SDLK_RALT, "right alt", "Right Alt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyNames::nameOf(c.key), c.stored) << c.readable;
@@ -37,8 +41,32 @@
     EXPECT_EQ(KeyNames::readableNameOf(SDLK_UNKNOWN), "") << "no name, no text";
 }
 
+// The keys that come in a run are shown alike, from the first of the run to
+// the last.
+TEST(KeyNamesTest, ReadableNamesFollowOnePatternThroughEachRunOfKeys)
+{
+    for (int32_t key = SDLK_a; key <= SDLK_z; ++key) {
+        const std::string letter(1, char('A' + (key - SDLK_a)));
+        EXPECT_EQ(KeyNames::readableNameOf(key), letter) << key;
+    }
+    for (int32_t key = SDLK_0; key <= SDLK_9; ++key) {
+        EXPECT_EQ(KeyNames::readableNameOf(key), std::to_string(key - SDLK_0)) << key;
+    }
+    for (int32_t key = SDLK_F1; key <= SDLK_F15; ++key) {
+        EXPECT_EQ(KeyNames::readableNameOf(key), "F" + std::to_string(key - SDLK_F1 + 1)) << key;
+    }
+    for (int32_t key = SDLK_KP0; key <= SDLK_KP9; ++key) {
+        EXPECT_EQ(KeyNames::readableNameOf(key), "keypad " + std::to_string(key - SDLK_KP0)) << key;
+    }
+    for (int32_t key = SDLK_WORLD_0; key <= SDLK_WORLD_95; ++key) {
+        EXPECT_EQ(KeyNames::readableNameOf(key), "international key " + std::to_string(key - SDLK_WORLD_0))
+            << key;
+    }
+}
+
 // The names are SDL's own: a file written with the names SDL shows (or that
-// the Options screen will show) binds the key SDL reports for them.
+// the Options screen will show) binds the key SDL reports for them. A key has
+// a text for the screens exactly when SDL has a name for it.
 TEST(KeyNamesTest, AreTheNamesSDLGivesEveryKey)
 {
     ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
@@ -48,11 +76,13 @@
         const std::string sdlName = SDL_GetKeyName(SDLKey(key));
         if (sdlName == "unknown key") {
             EXPECT_EQ(KeyNames::nameOf(key), "") << key;
+            EXPECT_EQ(KeyNames::readableNameOf(key), "") << key;
             continue;
         }
         ++named;
         EXPECT_EQ(KeyNames::nameOf(key), sdlName) << key;
         EXPECT_EQ(KeyNames::keyNamed(sdlName), key) << sdlName;
+        EXPECT_NE(KeyNames::readableNameOf(key), "") << "nothing to show for: " << sdlName;
     }
     SDL_Quit();
     ::unsetenv("SDL_VIDEODRIVER");
